When a wait for a deployment lock runs out, the message says that another deployment is running and quotes the holder's text. If this same process took the lock earlier, through another connection document or project folder, the user is pointed at their own process with no hint of which connection is responsible.

In that case the message should also name the connection, and its project folder if there is one. It should do so for the same SQLite database file path, or for PostgreSQL connections with equal SERVER and a non-empty, equal DATABASE. The present wording, status and `*holder` stay as they are.

`TargetLocks::Lock` opens the target's lock, calls `Acquire` with the caller's wait and, on `KV7_E_LOCKED`, builds a message from the holder's answer. That answer is text written by whoever holds the lock, roughly a process id, a host and a time. It is enough when the holder is a build on another machine. It is much less helpful when the holder is the process that is asking, because the user then reads about "another deployment" and finds their own process id behind it.

This situation follows from how the table is keyed. `Key` joins the connection document and the project folder, so the same database reached under two folders, or through two differently written documents, gets two separate entries. The second request opens a lock object of its own, and the locks keep out other objects of the same process just as they keep out other processes. It therefore waits for the full time and fails. The process already has the explanation in `held_`, but an entry is only a bare `TargetLock` that cannot say what it locks or for whom.

I want the table to remember those two facts. `held_` already stores `std::unique_ptr<TargetLock>`, so a small wrapper class local to this source file can stand in for the bare lock. `TableLock` owns the real lock, forwards `Acquire` to it, and carries a target text and a user text. The type of the map does not change, and destroying the entry still destroys the real lock, so letting go works as before.

The alternative that the code suggests is to recover the information from the keys, by splitting each one at the newline and parsing its document again. I don't like that, because a connection document or even a folder may itself contain a newline, and every failure would parse every held document. Another option is to compare the answer with our own process id. That would only show that this process is the holder, not which connection is responsible, and it would depend on the exact wording of the holder's text.

Two entries have to compare equal when their locks really exclude each other. For SQLite the lock is a file beside the database file, so I compare the database's file name inside its canonical directory. The directory is resolved, so `..` and symbolic links in it do not matter. The database file itself is deliberately not resolved: two names in one directory that link to one file have two different lock files, and they do not block each other. Making the path absolute first lets a relative path compare equal to its absolute spelling.

For PostgreSQL the lock is a session advisory lock, which belongs to one database on one server. I compare the SERVER and DATABASE texts exactly. Two spellings of one host then simply do not match, and the message stays as it is today, which is the harmless direction to be wrong in. When DATABASE is empty, libpq picks the database from its own defaults, which can depend on the user, so `TargetText` returns an empty string there and `TakenFor` never matches an empty target. The same empty result covers a path that cannot be resolved.

Take a connection SHOP with DATABASE `shop.db` and project folder `/work/a`, which this process locks first. Then ORDERS asks with DATABASE `/work/a/shop.db`, folder `/work/b` and a wait of 5 seconds. Suppose the holder's answer is `pid 4711 on build1 since 12/06/2026 21:40:02`. Today the reason passed to `ConnectionMessage` is "another deployment to its database is running: pid 4711 on build1 since 12/06/2026 21:40:02 holds its lock", and nothing mentions SHOP.

With the change, and with no symbolic links in `/work/a`, both requests get the target text `sqlite`, a newline and `/work/a/shop.db`. The lookup finds the entry of SHOP, and the same reason continues with " (this process took it for connection SHOP of project folder /work/a)". If a different process holds the lock and the table has no entry for that target, the reason is exactly today's text. I append rather than rephrase so that anything searching for the present wording still finds it.

The lookup needs `mutex_`, but the wait must not hold it, so I take the guard only after `Acquire` has returned and only around `TakenFor`, which copies the text out. The other request may unlock between the timeout and the lookup; the entry is then gone and the message falls back to the present wording. The opposite case is also possible in principle: a PostgreSQL session may have been lost while its entry remains, and another process then holds the lock. For that reason the note says that this process "took" the lock, which is still true, while the holder's own text stands beside it.

I don't want to shorten the wait when the holder is our own process. Another thread may well unlock within the 5 seconds, and a request that succeeds today would then fail. The status, `*holder` and the timing therefore stay the same, and only the message of a timed-out wait gains text. The target text is computed once before the wait, because a successful request stores it and a timed-out one searches with it. For SQLite this costs one extra path resolution.

A test should lock one SQLite database under two project folders in one process with a wait of 0, and expect `KV7_E_LOCKED`, the old wording, and the first connection's name and folder in the message. A second case should spell the path once relative and once absolute. A third should hold the lock through a `TargetLock` object outside the table and expect no added text. After `Unlock` of the first entry, the second request should succeed, which also shows that the wrapper releases the lock it owns.

@@ -3,9 +3,14 @@
  * has taken. OpenTargetLock picks a PostgreSQL lock, or a SQLite file lock beside the database
  * file. TargetLocks::Lock looks up the key, parses the connection XML, then opens and acquires the
  * lock outside the mutex before storing it. Unlock removes the entry, and destroying the object
- * lets the lock go.
+ * lets the lock go. When a wait runs out on a target that the table itself has locked, the message
+ * also names the connection that the lock was taken for.
  */
 #include "target_lock.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "deploy_driver.h"
 #include "kv7/platform/errorinfo.h"
@@ -35,6 +40,67 @@
   const std::filesystem::path path_;
   CFileLock lock_;
 };
+
+// A lock as the table keeps it: with its target (TargetText) and whom it was taken for (UserText).
+class TableLock final : public TargetLock {
+ public:
+  TableLock(std::unique_ptr<TargetLock> lock, std::string target, std::string user)
+      : lock_(std::move(lock)), target_(std::move(target)), user_(std::move(user)) {}
+
+  HRESULT Acquire(double waitSeconds, std::string* holder) override {
+    return lock_->Acquire(waitSeconds, holder);
+  }
+  const std::string& Target() const { return target_; }
+  const std::string& User() const { return user_; }
+
+ private:
+  const std::unique_ptr<TargetLock> lock_;
+  const std::string target_;
+  const std::string user_;
+};
+
+// A text that is equal for two connections only when they lock the same target; empty when the
+// connection does not settle its target.
+std::string TargetText(const Connection& connection, WStringView projectFolder) {
+  DatabaseType type;
+  std::string ignored;
+  if (FAILED(DatabaseTypeOf(connection, &type, &ignored))) return {};
+  if (type == DatabaseType::kPostgres) {
+    // Without a DATABASE libpq chooses one, which may depend on the user.
+    const WString name = connection.Get(u"DATABASE");
+    if (name.empty()) return {};
+    return "postgres\n" + ToUtf8(connection.Get(u"SERVER")) + "\n" + ToUtf8(name);
+  }
+  std::filesystem::path database;
+  if (FAILED(SqliteDatabasePath(connection, projectFolder, &database, &ignored))) return {};
+  // Only the directory is resolved: the lock file stands beside the name, not beside the file that
+  // a symbolic link of that name leads to.
+  std::error_code error;
+  database = std::filesystem::absolute(database, error);
+  const auto directory = std::filesystem::canonical(database.parent_path(), error);
+  if (error) return {};
+  return "sqlite\n" + (directory / database.filename()).string();
+}
+
+// Whom a lock is taken for, in the words of a message.
+std::string UserText(const Connection& connection, WStringView projectFolder) {
+  const std::string name = ToUtf8(connection.Name());
+  std::string text = name.empty() ? "an unnamed connection" : "connection " + name;
+  if (!projectFolder.empty()) text += " of project folder " + ToUtf8(projectFolder);
+  return text;
+}
+
+// Whom the table's lock of the target was taken for; empty when the table has none.
+std::string TakenFor(const std::unordered_map<WString, std::unique_ptr<TargetLock>>& held,
+                     const std::string& target) {
+  if (target.empty()) return {};
+  for (const auto& entry : held) {
+    // TargetLocks::Lock stores TableLock objects only.
+    const auto& lock = static_cast<const TableLock&>(*entry.second);
+    if (lock.Target() == target) return lock.User();
+  }
+  return {};
+}
 
 // The table's key of a lock: the texts that named its target.
 WString Key(WStringView connectionXml, WStringView projectFolder) {
@@ -79,18 +145,27 @@
   std::unique_ptr<TargetLock> lock;
   HRESULT hr = OpenTargetLock(connection, projectFolder, &lock, message);
   if (FAILED(hr)) return hr;
+  const std::string target = TargetText(connection, projectFolder);
   std::string answer;
   hr = lock->Acquire(waitSeconds, &answer);
   if (hr == KV7_E_LOCKED) {
     *holder = answer;
-    *message = ConnectionMessage(connection, "another deployment to its database is running: " +
-                                                 answer + " holds its lock");
+    std::string why =
+        "another deployment to its database is running: " + answer + " holds its lock";
+    std::string user;
+    {
+      std::lock_guard guard(mutex_);
+      user = TakenFor(held_, target);
+    }
+    if (!user.empty()) why += " (this process took it for " + user + ")";
+    *message = ConnectionMessage(connection, why);
   } else if (FAILED(hr)) {
     *message = ConnectionMessage(connection, answer);
   }
   if (FAILED(hr)) return hr;
   std::lock_guard guard(mutex_);
-  held_.emplace(key, std::move(lock));
+  held_.emplace(key, std::make_unique<TableLock>(std::move(lock), target,
+                                                 UserText(connection, projectFolder)));
   return S_OK;
 }
 
